Picking under the pointer does too much work per query. outlineAt builds a polygon for every 2-D outline it tries, even when the pointer is nowhere near that outline, and handleAt creates a list of handle points only to compare them with one position. Both questions are asked while the user works with the pointer, so the cost grows with the number of shapes on the page. Make hit testing of 2-D outlines cheap for those far from the pointer, and let handle lookup run without heap allocation. Hits, handle numbers and slack behaviour must stay as they are.

The expensive part of outlineAt sits in contains. For a 2-D outline it appends the corners one by one to a fresh QPolygonF, which allocates, and runs containsPoint on it. Only when that fails does it compute the bounding box, and then only to handle boxes thinner than the slack. An outline on the far side of the page therefore pays for the polygon, the polygon test and the box before it is rejected. On a page with many shapes, nearly all outlines tried are misses of that sort, so the common case is the slowest one.

handleAt has a smaller version of the same problem. It calls handlesOf, which returns a std::vector by value, and then walks it. For a 2-D shape with handles that means one allocation for eight points that are dropped as soon as the loop ends. For a 1-D shape it copies outline.corners, although those points already exist and could be read in place. CanvasInput.cpp asks handleAt about the selected shape and outlineAt about the scene, probably on pointer events that arrive in quick succession, so both are worth making lean.

For contains, the box is the natural first question, because the function needs it anyway. I compute it first, grow it by slack on all sides, and return false when the point is outside. A point outside the grown box cannot be inside the polygon, since the polygon lies within its own bounds, and the thin rule already demands that the grown box contains the point. Both ways of hitting the outline are therefore excluded by one check that allocates nothing.

Once the point is within the grown box, a box narrower or lower than slack is a hit, exactly as the old thin condition says, so it can return true without a polygon. Only a box that is at least slack in both directions goes on to containsPoint. That order matters: the grown box alone must never count as a hit for such a shape, or ordinary shapes would start to react slightly outside their edges.

Take a box from (1, 1) to (3, 2), a slack of 0.04 and the pointer at (8, 10). Today the polygon is built, containsPoint says no, the box turns out not to be thin, and the result is false. With the new order the grown box reaches only to (3.04, 2.04), so false comes back at once. At (3.02, 1.5) the grown box does contain the point, but the shape is not thin and the polygon test still says no, so the result remains false.

A thin box shows the other branch. With the same slack, let the box run from x 2 to 2.01 and from y 1 to 4, and put the pointer at (2.03, 2). At present the polygon test fails and the thin rule then accepts the point, because the grown box extends to x 2.05. In the new order the grown box contains the point and the width of 0.01 is below 0.04, so the answer is again true, this time without any polygon.

I considered replacing containsPoint with a crossing test of my own over the corners, which would avoid the allocation even for nearby outlines. I prefer to keep Qt's test, because its treatment of points exactly on an edge would be easy to change by accident. After the box check only the outlines around the pointer reach it, and reserving the polygon's capacity keeps the appends from reallocating. I also check against the grown box rather than the bare one: the thin rule needs it, and with a positive slack it leaves room for rounding at the edges.

For the handles, the eight points can live in a std::array of fixed size. If handleAt computed its own copy of them, the order would be written down twice, and the file's opening comment warns that the order must agree with resizedBox. So one helper, boxHandles, produces the points, handlesOf copies them into the vector that callers such as Canvas.cpp iterate over, and handleAt searches the array directly. The comment at the top has to change with this, since the 2-D order now has a single source that resizedBox must match.

The search itself moves into firstWithin, which takes a std::span so that it accepts both the array and a 1-D outline's corners. It keeps the inclusive comparison and the ascending loop, so the lowest index still wins where handles crowd together. For the box from (1, 1) to (3, 2) and a pointer at (3.02, 1.98), the first match is the corner (3, 2), which gives index 4 today and afterwards. handleAt must now ask hasHandles itself, because the empty list from handlesOf used to take care of shapes without handles.

Tests should pin results rather than speed. For outlineAt I want a far miss, a point just outside a wide box but within the slack, a thin box hit beside its edge, and a point inside the box of a turned shape but outside its outline, which must still miss. For handleAt, a useful check is that each point from handlesOf yields its own index on a shape large enough that the handles do not overlap, for both 2-D and 1-D outlines, and that a turned shape yields nothing.

@@ -1,18 +1,37 @@
 /*
  * Answers pointer questions in page coordinates: which outline is hit, which lie in a rectangle,
- * which handle is met and what box a drag gives. 2-D hits use a polygon test, 1-D ones the
- * distance to a segment. Handle numbers are indexes into the list from handlesOf; handleAt returns
- * them and resizedBox decodes them, so the order must stay the same in all three. The functions
- * keep no state.
+ * which handle is met and what box a drag gives. 2-D hits use a box check and then a polygon test,
+ * 1-D ones the distance to a segment. Handle numbers are indexes into the list from handlesOf;
+ * handleAt returns them and resizedBox decodes them. The order for a 2-D shape is set in boxHandles
+ * alone, and resizedBox must match it. The functions keep no state.
  */
 #include "apps/drawvane/SelectionGeometry.h"
 
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace dvn::host {
 namespace {
+
+// The eight handles of a 2-D shape's box; a handle's place here is its number.
+std::array<render::Point, 8> boxHandles(const QRectF& b) {
+  const double l = b.left(), r = b.right(), bottom = b.top(), t = b.bottom();
+  const double mx = (l + r) / 2, my = (bottom + t) / 2;
+  return {{{l, bottom}, {mx, bottom}, {r, bottom}, {r, my}, {r, t}, {mx, t}, {l, t}, {l, my}}};
+}
+
+std::optional<int> firstWithin(std::span<const render::Point> handles, render::Point p,
+                               double slack) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    // The reach is a square; where handles crowd together on a small shape, the lowest index wins.
+    if (std::abs(handles[i].x - p.x) <= slack && std::abs(handles[i].y - p.y) <= slack)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // t is the nearest point's place along the segment, clamped to its ends: for a (0,0), b (4,0) and
 // p (6,0) it is 24/16 = 1.5, cut to 1, giving distance 2. A zero-length segment measures to a.
@@ -26,15 +45,17 @@
 
 bool contains(const render::Outline& outline, render::Point p, double slack) {
   if (outline.oneD) return distanceToSegment(p, outline.corners[0], outline.corners[1]) <= slack;
+  // Most outlines lie away from the pointer, so the box rules them out before a polygon is built.
+  const QRectF box = boundsOf(outline.corners);
+  if (!box.adjusted(-slack, -slack, slack, slack).contains(p.x, p.y)) return false;
+  // A box thinner than the slack is met as a line would be.
+  // With slack 0.04, a box 0.01 wide can be hit up to 0.04 outside its edges; one wider and higher
+  // than the slack cannot, as it still has to pass the polygon test.
+  if (box.width() < slack || box.height() < slack) return true;
   QPolygonF polygon;
+  polygon.reserve(static_cast<int>(outline.corners.size()));
   for (const render::Point& corner : outline.corners) polygon << QPointF(corner.x, corner.y);
-  if (polygon.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill)) return true;
-  // A box thinner than the slack is met as a line would be.
-  const QRectF box = boundsOf(outline.corners);
-  // With slack 0.04, a box 0.01 wide can be hit up to 0.04 outside its edges; one wider and higher
-  // than the slack cannot.
-  const bool thin = box.width() < slack || box.height() < slack;
-  return thin && box.adjusted(-slack, -slack, slack, slack).contains(p.x, p.y);
+  return polygon.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -84,20 +105,15 @@
 std::vector<render::Point> handlesOf(const render::Outline& outline) {
   if (!hasHandles(outline)) return {};
   if (outline.oneD) return outline.corners;
-  const QRectF b = boundsOf(outline.corners);
-  const double l = b.left(), r = b.right(), bottom = b.top(), t = b.bottom();
-  const double mx = (l + r) / 2, my = (bottom + t) / 2;
-  return {{l, bottom}, {mx, bottom}, {r, bottom}, {r, my}, {r, t}, {mx, t}, {l, t}, {l, my}};
+  const std::array<render::Point, 8> handles = boxHandles(boundsOf(outline.corners));
+  return std::vector<render::Point>(handles.begin(), handles.end());
 }
 
 std::optional<int> handleAt(const render::Outline& outline, render::Point p, double slack) {
-  const std::vector<render::Point> handles = handlesOf(outline);
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    // The reach is a square; where handles crowd together on a small shape, the lowest index wins.
-    if (std::abs(handles[i].x - p.x) <= slack && std::abs(handles[i].y - p.y) <= slack)
-      return static_cast<int>(i);
-  }
-  return std::nullopt;
+  // Searches the same points as handlesOf gives, without building its list.
+  if (!hasHandles(outline)) return std::nullopt;
+  if (outline.oneD) return firstWithin(outline.corners, p, slack);
+  return firstWithin(boxHandles(boundsOf(outline.corners)), p, slack);
 }
 
 QRectF resizedBox(const QRectF& box, int handle, render::Point p) {
